On a map with little room, the status colours disappear. The index file's maplet shows only its dark border colour while it still has raised edges but is under 13 pixels wide or high. On a map under five pixels high, raised maplets and flat columns show no status at all, and the mark covers the whole file. The status colour should stay visible in these cases, because showing it is what the map is for. The index border may get thinner or drop out, and the mark may lose its top and bottom. Roomier maps must look as they do today.

The loop in paintEvent draws each raised maplet in three steps. It calls drawRaisedEdges, skips the maplet if the returned rectangle is not valid, and then fills what is left with statusColor. For an index file whose status is known, it first fills the inside with halfIntensity(color), then shrinks the rectangle by kIndexBorderWidth on every side, and skips the rest if nothing valid remains. That second skip is the main problem: by then the dark fill is already painted, and the real status colour never follows.

The numbers make this an ordinary case. Raised edges are two pixels deep, so a maplet of width w has w - 4 columns inside, and the border of four pixels on each side takes eight of those. Colour is left only from a width of 13 upwards. The switch to flat columns happens when a maplet is narrower than kLeastBevelledMapletWidth, which is 7. An index maplet from 7 to 12 pixels wide is therefore raised and shows no status colour, and the same arithmetic applies to its height.

Take a valid index file on a maplet 10 pixels wide and 20 high. The inside is 6 by 16, and shrinking it by four on each side gives a width of -2, so the loop continues with all six columns in the halved colour. A person sees a dark block beside bright ones, and has to know the convention to read it as the border colour of a valid file. Once the map gets narrow enough to go flat, paintFlat uses statusColor directly, so the colour comes back with less room than before.

The second gap is height. On a map four pixels high, the top and bottom edges take all the rows. The raised loop then skips every maplet at its first validity check. In paintFlat nothing is checked: the fills use inner.top() and inner.height(), and the height there is 0, so the columns have no row to appear in. Either way the map shows bevels and no status.

The mark has the same weakness. fillFrame draws a top bar and a bottom bar of kMarkWidth, which is two rows each, so on a four-pixel map they meet and cover the file completely. The comment above paintMark promises a frame that does not cover the colour. If I restore the colour on a low map and leave fillFrame alone, the marked file is the one file whose status stays hidden, so this belongs to the same piece of work.

For the index border, I let the width depend on the room. A small function takes the smaller side of the area, sets aside one pixel for the colour, halves the remainder and clamps the result between 0 and kIndexBorderWidth. With nine or more pixels inside, the result is exactly four, so maplets that show their colour today keep the same pixels. With six inside, as in the example, the border is two and two columns of status colour appear in the middle.

I considered dropping the border as soon as four pixels do not fit. That is simpler, but the index file would then look like any other PAR file between 7 and 12 pixels, where there is still room for both signals. Raising the width at which the map turns flat is no better: that limit lives in the map geometry, applies to both maps, and would cost every maplet its raised edges for the sake of one.

For the low map, I give the colour the block's whole height when the edges leave no row between them, and keep the two side columns on each side. Keeping the sides matters on a raised map, because two neighbours of the same status would otherwise run together. The colour then covers the same columns as on a higher map. A maplet 20 pixels wide on a map four pixels high gets 16 columns by four rows of colour, where today it gets none.

The test for this must look at the height alone and not at isValid(). A flat map can be narrower than five pixels and still have a good height. There the rectangle inside the frame is invalid because of its width, yet paintFlat reads only its top and height and paints correctly. Checking the whole rectangle would make such a map paint over its top and bottom edges. Raised maplets are at least seven pixels wide, so for them only the height can fail.

In fillFrame, the top and bottom bars are drawn only if the rectangle is higher than twice the thickness, so from five rows upwards with the present kMarkWidth. Below that, the side bars alone mark the file. On a raised maplet they lie on the side columns that the colour leaves free, and on a flat map paintMark already moves them outside the stripe. Thinner bars would be an alternative, but at one or two rows even a one-pixel bar at top and bottom covers everything.

The raised branch now involves the edges, the area for the colour and the index border, so I move the painting of one maplet into a function of its own next to these helpers. The loop in paintEvent then only computes each rectangle from starts and passes it on. None of this needs the widget's private state beyond the palette and the scheme, so free functions in the unnamed namespace are enough and the class declaration stays as it is.

There is a small price at the very bottom of the range. If the area for the colour is only one or two pixels high, the index border comes out as 0 and the file loses its dark border. That happens at map heights of 1, 2, 5 and 6, while heights 3 and 4 keep a border of one pixel because the colour there has the whole height. I accept this, since the status says more than the fact that the file is an index file.

Hit testing and the rectangles reported for files do not enter into this, because only painting changes. The main dialog and the existing tests use fileAt, mapletRect and setMarkedFile, and those keep their results. One thing still has to be checked: whether any existing pixel test paints an index maplet narrower than 13 pixels and expects it to be entirely dark. I think that is unlikely, since it would pin down the loss of the status.

New tests should grab the widget and read pixels. An index maplet 10 pixels wide should show statusColor in its middle and halfIntensity beside it, and one 13 pixels wide should keep a border of four. At height 4, a raised map and a flat map should both show each status, and a marked file should keep its colour between the side bars. A map five pixels high should still get the mark's top and bottom bars, which pins down the limit in fillFrame from the other side.

@@ -17,7 +17,12 @@
 namespace vorlan {
 namespace {
 
+// The index file's border where its maplet has room for it, and the colour
+// that the border leaves in the middle where it has not.
 constexpr int kIndexBorderWidth = 4;
+constexpr int kLeastIndexColor = 1;
+// How deep drawRaisedEdges goes on each side.
+constexpr int kRaisedEdgeDepth = 2;
 constexpr int kMarkWidth = 2;
 
 // Maplets follow the names, as a person lists a folder; an index file
@@ -52,12 +57,46 @@
     return statuses;
 }
 
+// Where the colour of `block` goes when its raised edges leave `inner`. A
+// block too low to keep a row between its top and bottom edges is coloured
+// over its whole height; only its side edges stay, so that neighbours of one
+// status remain apart. Only the height counts: a flat map narrower than its
+// edges still has good rows.
+QRect colorArea(const QRect& block, const QRect& inner) {
+    if (inner.height() > 0) return inner;
+    return block.adjusted(kRaisedEdgeDepth, 0, -kRaisedEdgeDepth, 0);
+}
+
+// The width of the index file's border inside `area`: kIndexBorderWidth, or
+// less where that would leave nothing of the status colour.
+int indexBorderWidth(const QRect& area) {
+    const int room = std::min(area.width(), area.height());
+    return std::clamp((room - kLeastIndexColor) / 2, 0, kIndexBorderWidth);
+}
+
+// One raised maplet on `block`. However small the block, some of it shows
+// the status colour itself.
+void paintRaisedMaplet(QPainter& painter, const QRect& block, const Maplet& maplet,
+                       const QPalette& palette, ColorScheme scheme) {
+    QRect area = colorArea(block, drawRaisedEdges(painter, block, palette));
+    const QColor color = statusColor(maplet.status, scheme);
+    if (maplet.indexFile && maplet.status != FileStatus::Unknown) {
+        painter.fillRect(area, halfIntensity(color));
+        const int border = indexBorderWidth(area);
+        area.adjust(border, border, -border, -border);
+    }
+    painter.fillRect(area, color);
+}
+
 // A frame `thickness` pixels wide just inside `rect`, drawn as fills so that
-// it covers exactly those pixels.
+// it covers exactly those pixels. Where the top and bottom bars would leave
+// no row between them, the side bars stand alone.
 void fillFrame(QPainter& painter, const QRect& rect, int thickness, const QColor& color) {
-    painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), thickness), color);
-    painter.fillRect(QRect(rect.left(), rect.bottom() - thickness + 1, rect.width(), thickness),
-                     color);
+    if (rect.height() > 2 * thickness) {
+        painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), thickness), color);
+        painter.fillRect(QRect(rect.left(), rect.bottom() - thickness + 1, rect.width(), thickness),
+                         color);
+    }
     painter.fillRect(QRect(rect.left(), rect.top(), thickness, rect.height()), color);
     painter.fillRect(QRect(rect.right() - thickness + 1, rect.top(), thickness, rect.height()),
                      color);
@@ -170,19 +209,8 @@
     }
     const ColorScheme scheme = currentColorScheme();
     for (std::size_t i = 0; i < count; ++i) {
-        const QRect maplet(starts[i], 0, starts[i + 1] - starts[i], height());
-        QRect inner = drawRaisedEdges(painter, maplet, palette());
-        if (!inner.isValid()) continue;
-        const FileStatus status = shown[i].status;
-        const bool indexFile = shown[i].indexFile;
-        const QColor color = statusColor(status, scheme);
-        if (indexFile && status != FileStatus::Unknown) {
-            painter.fillRect(inner, halfIntensity(color));
-            inner.adjust(kIndexBorderWidth, kIndexBorderWidth, -kIndexBorderWidth,
-                         -kIndexBorderWidth);
-            if (!inner.isValid()) continue;
-        }
-        painter.fillRect(inner, color);
+        const QRect block(starts[i], 0, starts[i + 1] - starts[i], height());
+        paintRaisedMaplet(painter, block, shown[i], palette(), scheme);
     }
     paintMark(painter);
 }
@@ -190,10 +218,11 @@
 // Maplets too narrow for their raised edges: the columns are flat, inside
 // one raised frame around the whole map. A damaged stripe is edged where it
 // meets files in better state, in a colour that stands out from its own, so
-// that it shows at a glance whatever its hue beside theirs.
+// that it shows at a glance whatever its hue beside theirs. On a map too low
+// for the frame, the columns take the whole height.
 void FileMapWidget::paintFlat(QPainter& painter, const std::vector<Maplet>& shown,
                               const std::vector<int>& columns) {
-    const QRect inner = drawRaisedEdges(painter, rect(), palette());
+    const QRect area = colorArea(rect(), drawRaisedEdges(painter, rect(), palette()));
     const ColorScheme scheme = currentColorScheme();
     const auto statusAt = [&](std::size_t column) -> std::optional<FileStatus> {
         const int file = columns[column];
@@ -211,8 +240,8 @@
         std::size_t end = column + 1;
         while (end < columns.size() && statusAt(end) == status) ++end;
         if (status) {
-            painter.fillRect(QRect(static_cast<int>(column), inner.top(),
-                                   static_cast<int>(end - column), inner.height()),
+            painter.fillRect(QRect(static_cast<int>(column), area.top(),
+                                   static_cast<int>(end - column), area.height()),
                              statusColor(*status, scheme));
         }
         column = end;
@@ -222,13 +251,14 @@
         const bool meetsLeft = at > 0 && !damagedAt(at - 1);
         const bool meetsRight = at + 1 < columns.size() && !damagedAt(at + 1);
         if (!meetsLeft && !meetsRight) continue;
-        painter.fillRect(QRect(static_cast<int>(at), inner.top(), 1, inner.height()),
+        painter.fillRect(QRect(static_cast<int>(at), area.top(), 1, area.height()),
                          contrastingEdge(statusColor(*statusAt(at), scheme)));
     }
 }
 
 // The mark frames the file's pixels without covering its colour: on a
-// raised maplet it lies on the edges, on a flat map around the stripe.
+// raised maplet it lies on the edges, on a flat map around the stripe. On a
+// map too low for a whole frame, only its sides are drawn.
 void FileMapWidget::paintMark(QPainter& painter) {
     if (!marked_) return;
     QRect mark = mapletRect(*marked_);
